The engine test that leaves its own side of the stream open expects an empty answer, but the hand-driven requester behind it can do nothing else. If that requester could not get an answer in any case, the empty answer would prove little. We want the same requester to be able to finish its side after the request as well. A test should then show that the engine sends one block of zeros, ends the stream well before the ten-second limit, and writes its two serving lines. The existing test for the open side must keep its checks.

The helper `request_without_half_close` connects by hand, has the block protocol agreed on one stream, writes a whole request and then reads until the stream ends. Its behaviour is fixed in two ways. It serializes `BlockRequest{"sem-fim", 1}` itself, and after `write_all` it goes straight on to the `patience` timer. Nothing in between can close the requester's side.

The one test built on it expects `seen.answer` to be empty, and that is a negative result. An empty answer is what we want if the engine is waiting for the end of the request. It would also appear if this requester were wrong in some way that keeps it from ever being answered, for instance if the request bytes were not what the engine expects. The `setup_error` check covers errors that are reported, but not a request that goes out cleanly and is simply never served.

What is missing is the control case: the same connection steps and the same kind of request, with the half-close as the only meaningful difference. If that exchange is answered and the open one is not, the half-close is what decides. `ByteStream` already offers what is needed, since `shutdown_write` half-closes a stream while reading goes on.

I could write the positive case with the swarm-based client that other tests probably use, but that would not serve as a control. It goes through the real request-response behaviour, so its success says nothing about the hand-driven requester. A second copy of the helper would not do either, because two copies of the connect, upgrade and negotiation steps could drift apart, and then the comparison would lose its value. One helper with an option keeps both cases on the same path.

For the option I prefer a small enum, `RequesterSide`, over a `bool`. A call that ends in `false, 16s` tells the reader nothing, whereas `RequesterSide::kLeftOpen` states the condition under test. I also pass the `BlockRequest` in, because the text `sem-fim` suits only the exchange without an end. The old names no longer fit once the side can be closed, so the result becomes `RawExchange` and the function `raw_exchange`. Both probably live in the test's own unnamed namespace, so no other file should depend on them.

The half-close belongs directly after the successful write and before the timer is armed. A failure there can return early just as a failed write does, without a pending timer callback that refers to the stream. It reports through `setup_error` with the prefix `half-close: `, so a broken control exchange is not mistaken for a refusal by the engine. The present comment on `setup_error` says that it is empty when the protocol was agreed, which is already inexact because a failed write fills it too. I reword it to say that the request went out as asked.

Take the open case first, with `BlockRequest{"sem-fim", 1}`. The bytes written are `{"file_hash":"sem-fim","block_index":1}`, and no end follows them. Under the present lines the answer is expected to be the empty string. Under the new lines the call passes `RequesterSide::kLeftOpen`, the half-close branch is skipped, and the same bytes go out in the same single write. The 16-second patience and the 30-second wait on the future stay as they are, as do the checks that follow.

Now take `BlockRequest{"com-fim", 1}` with the side half-closed. The present helper has no way to express this: it would leave the stream open whatever the test wanted. With the new lines the request is followed by the end of the requester's data, so the engine has a complete message to read. Its answer is a JSON object whose `data` array holds 65536 zeros. In compact form that is 131082 bytes: 9 before the first zero, 131071 for the zeros and their commas, and 2 at the end.

I check that answer by passing the collected bytes to `read_block_response`, which reads exactly one message from the complete bytes of a stream, and by comparing its `data` with `BLOCK_SIZE` zeros. Comparing raw text would tie this test to the spelling of the JSON, which is a matter for the message tests. The parsed form still catches a truncated answer. I also expect `ending` to be `end of stream`, because a requester needs a clean end to know that the response is whole.

Time matters here as well. The open exchange has to last until the engine's time limit, which `BLOCK_REQUEST_TIMEOUT` sets at ten seconds. The half-closed one should finish long before that, so I require less than 9.0 seconds. The bound is deliberately loose: on loopback the exchange should take a small fraction of it, and a slow machine should not make the test fail. It still rules out an answer that comes only because the limit ran out.

The log lines complete the picture. A served request gives `Downloads ativos na rede: 1` and then `Downloads ativos na rede: 0`, so the new test reads until it has two serving lines and compares them in order. Lines for further listen addresses may still arrive in between, since the engine listens on all IPv4 interfaces, and the loop skips them by their prefix. Each wait has a five-second limit, so a missing line fails the test and does not hang it.

What the pair of tests should pin down is therefore narrow: the same requester gets nothing while its side stays open, and one whole block once it closes that side. I leave out malformed requests and a half-close that comes late, because they raise other questions about the engine. The rest of the risk lies in the renaming, and the compiler will point out any use of an old name that I miss.

@@ -226,9 +226,15 @@
   }
 }
 
-// What a requester saw on a stream it never half-closed.
-struct UnfinishedExchange {
-  std::string setup_error;  // empty when the protocol was agreed
+// What a requester does with its side of the stream once the request is written.
+enum class RequesterSide {
+  kLeftOpen,    // never says that the request is whole
+  kHalfClosed,  // ends its side, as the protocol asks
+};
+
+// What a requester driving its stream by hand saw.
+struct RawExchange {
+  std::string setup_error;  // empty when the request went out as asked
   std::string answer;       // bytes the engine sent after the agreement
   std::string ending;       // how the stream ended
   std::chrono::steady_clock::duration lasted{};  // from the agreement to the end
@@ -236,11 +242,12 @@
 
 // Connects to `address` with Noise and Yamux, opens one stream, has
 // FILE_TRANSFER_PROTOCOL agreed (waiting for the engine's acceptance), writes
-// a whole request without closing its side, and reads until the stream ends.
-// Gives up (aborting the stream) after `give_up`. Runs on one strand.
-asio::awaitable<UnfinishedExchange> request_without_half_close(net::Multiaddr address,
-                                                                std::chrono::seconds give_up) {
-  UnfinishedExchange seen;
+// the whole of `wanted`, half-closes the stream or not as `side` says, and
+// reads until the stream ends. Gives up (aborting the stream) after `give_up`.
+// Runs on one strand.
+asio::awaitable<RawExchange> raw_exchange(net::Multiaddr address, BlockRequest wanted, RequesterSide side,
+                                          std::chrono::seconds give_up) {
+  RawExchange seen;
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::socket socket(executor);
   std::error_code connect_error;
@@ -274,10 +281,16 @@
   const auto start = std::chrono::steady_clock::now();
   net::ByteStream& stream = *agreed->stream;
   std::string request;
-  BlockRequest::serialize(BlockRequest{"sem-fim", 1}, request);
+  BlockRequest::serialize(wanted, request);
   if (auto error = co_await stream.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) {
     seen.setup_error = "write: " + error.message();
     co_return seen;
+  }
+  if (side == RequesterSide::kHalfClosed) {
+    if (auto error = co_await stream.shutdown_write()) {
+      seen.setup_error = "half-close: " + error.message();
+      co_return seen;
+    }
   }
   asio::steady_timer patience(executor, give_up);
   patience.async_wait([&stream](std::error_code ec) {
@@ -308,10 +321,11 @@
 
   // The request is whole, but only the end of the requester's side says so:
   // the engine waits for it until the exchange's time is up.
-  auto exchange = asio::co_spawn(asio::make_strand(runtime.io()), request_without_half_close(*loopback, 16s),
+  auto exchange = asio::co_spawn(asio::make_strand(runtime.io()),
+                                 raw_exchange(*loopback, BlockRequest{"sem-fim", 1}, RequesterSide::kLeftOpen, 16s),
                                  asio::use_future);
   ASSERT_EQ(exchange.wait_for(30s), std::future_status::ready);
-  const UnfinishedExchange seen = exchange.get();
+  const RawExchange seen = exchange.get();
   ASSERT_EQ(seen.setup_error, "");
   EXPECT_EQ(seen.answer, "");
   const double seconds = std::chrono::duration<double>(seen.lasted).count();
@@ -325,5 +339,39 @@
   }
 }
 
+TEST(Engine, AnExchangeHalfClosedAfterItsRequestGetsOneBlockAndTheEndOfTheStream) {
+  RunTime runtime;
+  std::ostringstream out;
+  auto [tx, rx] = make_log_channel(LOG_CHANNEL_CAPACITY);
+  asio::co_spawn(runtime.io(), engine_task(std::move(tx), quiet_environment(out)), asio::detached);
+  std::optional<net::Multiaddr> loopback = loopback_listen_address(runtime.io(), rx);
+  ASSERT_TRUE(loopback) << "no listen line for loopback";
+
+  // The same requester as for the side left open, but this one ends its side.
+  auto exchange = asio::co_spawn(asio::make_strand(runtime.io()),
+                                 raw_exchange(*loopback, BlockRequest{"com-fim", 1}, RequesterSide::kHalfClosed, 16s),
+                                 asio::use_future);
+  ASSERT_EQ(exchange.wait_for(30s), std::future_status::ready);
+  const RawExchange seen = exchange.get();
+  ASSERT_EQ(seen.setup_error, "");
+  EXPECT_EQ(seen.ending, "end of stream");
+  const auto block = read_block_response(seen.answer);
+  ASSERT_TRUE(block) << "not one block response: " << seen.answer.size() << " bytes";
+  EXPECT_EQ(block->data, std::vector<std::uint8_t>(BLOCK_SIZE, 0));
+  const double seconds = std::chrono::duration<double>(seen.lasted).count();
+  EXPECT_LT(seconds, 9.0) << "answered only as the exchange's time ran out";
+
+  // The request reached the engine: one line before the answer, one after.
+  std::vector<std::string> serving;
+  while (serving.size() < 2) {
+    auto line = next_line(runtime.io(), rx, 5000ms);
+    ASSERT_TRUE(line && *line != "<timeout>");
+    if (line->rfind("Rede Secura P2P ativa em: ", 0) == 0) continue;
+    serving.push_back(*line);
+  }
+  EXPECT_EQ(serving[0], "Downloads ativos na rede: 1");
+  EXPECT_EQ(serving[1], "Downloads ativos na rede: 0");
+}
+
 }  // namespace
 }  // namespace orvik::p2p
